The mixer benchmarks report only x_realtime, and that figure cannot be told apart from one taken while voices were silent, stopped or starved, because a voice that does nothing is cheap to mix. Each mixer benchmark run should also show how many voices still play at the end and how much source sound each took in per mix call. The 32-voice runs should add how many voices are heard and the level and clipping of the last output, and the single-voice run its applied gains. A missing bus manager or a voice that does not start should fail the run with a clear message.

The benchmarks that drive the real mixer each end with one number, x_realtime, which is computed from the iteration count, kFrames, the fixed mix rate and the CPU time alone. Nothing in that formula depends on what was mixed. A run in which all 32 voices work and a run in which half of them have stopped use the same numerator, and the second one simply looks faster.

That is the wrong direction for a benchmark to fail in. A regression that leaves voices stopped, silent or short of data probably shows up here as a speed-up, because a voice with nothing to add costs very little. Somebody who compares two runs has no means of noticing it from the output, so I want the run itself to say what it did.

The cheapest useful fact is already passing through Feed. It uploads the same block until NeedData is false and then discards the knowledge of how often it did so. If it returns the number of uploads, the timed loop can add them up, and the mean number of source frames per voice and mix call follows. The comment in the loop already gives the expected value, about 1411 frames at unchanged pitch, so the reader has something to compare the counter with.

As an example, take one mono voice over 1000 mix calls. At 1411.2 frames per call it uses 1,411,200 frames, which is about 128 blocks of 11025 frames. Today those uploads leave no trace. With the new counter, 128 uploads give source_frames_per_call of 1411.2. If the voice stops halfway and takes only 64 uploads, the counter gives 705.6, while x_realtime alone would merely look better than usual.

Uploads come in whole blocks, so this mean is coarse when a run has only a few iterations. In the first calls it can even be 0, since the ring is filled before the loop starts. The library picks a larger iteration count for the figure it finally prints when each call is short, so I accept that coarseness and do not try to read positions out of the voices.

The second fact is the state of the voices once the loop is over. DriverSourceInterface documents GetState as 1 for playing, so I count the voices in that state. For the playing voices I also read GetAppliedGains, which DriverCallbackSourceInterface offers for tests and tools, and I count a voice as audible when either side is not zero. A voice can play and still be placed so far away that it contributes nothing, and the two counts keep those cases apart.

The third fact is the output. After the loop, out still holds the last mix call, so its peak and the share of samples at the 16-bit limits can be taken without touching the mixer. A block with 20 of its 2048 samples at 32767 or -32768 gives limited_pct of about 0.98. A peak of 0 means silence, and this is also what remains if the driver never writes, because out starts as zeros and the driver leaves it alone while it is not active.

One detail in the peak needs care. The magnitude of -32768 does not fit in a short, so each sample is widened to int before its sign is changed, and such a block reports 32768. A sample at the limit may also have arrived there without being cut off, so I describe the share as samples at the limits and do not claim that each one was clipped.

For the single-voice benchmark I do not report a peak. FillBuffer adds into mix, and the loop never clears that buffer between calls, so its contents after the run are a sum over all iterations and say nothing about one call. Clearing it inside the loop would change what is timed. The applied gains answer the more interesting question directly, namely whether the voice scales its sound as the plain loop does, and they are just two integers in Q14.

Two conditions deserve more than a counter, because no meaningful measurement can follow from them. MiniBusManager::GetInstance is documented to return null when its master bus cannot be made, and Mix32 uses the pointer unchecked, for instance when it detaches the voices. I check it straight away and leave with SkipWithError. No voice exists at that point, so an early return leaves nothing behind to detach.

The other condition is a voice that is not in the playing state right after Play. The message names the source id and the state it found, for example "voice 5 is in state 0 after Play, expected 1". Here I do not return early. In Mix32 the voices must still be detached before they are freed, and in BM_VoiceResample the work buffer is freed by hand at the end. A range-for loop over a state that has already been marked as failed runs no iteration, so carrying on reaches the normal cleanup without a second copy of it.

A voice that starts properly and stops later is reported through voices_playing and does not fail the run. In that case there is a real measurement, and the count next to it tells the reader how far to trust it. Failing there would throw away the very numbers that help to find out when the voice stopped feeding.

The additions must not disturb what is measured. Inside the timed loops the only extra work is an increment per upload and one addition per Feed call, which is negligible beside mixing 1024 frames. Everything else runs before the loop starts or after it has ended, while the timer is not running. The x_realtime counters keep their name and formula, so existing comparisons go on working. If the library reports no iterations for a failed run, the source frame mean is left out, so there is no division by zero.

What remains to check is mostly by eye. A healthy run of the mono or stereo mix should show voices_playing at 32 and a peak above 0, with source_frames_per_call close to 1411 in the stereo case. The mono case may drift slightly from that, since the voices have velocities and the Doppler factor probably changes their pitch. The single voice should show voices_playing at 1 and roughly the same 1411 frames.

@@ -1,10 +1,17 @@
 // Sound mixing speed: 32 voices of 44.1 kHz sound with spatialisation through the bus graph,
 // reported as audio time mixed per CPU second; and the voice's resampling fill against a plain
 // linear-interpolation loop over the same samples.
+//
+// A silent or stopped voice is cheap to mix, so speed alone can look good for the wrong reason.
+// The mixer runs therefore also report what they mixed: the voices still playing at the end, the
+// source frames each voice took in per call, and the gains or output level that came of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audex/core/AudexNew.h"
@@ -50,13 +57,85 @@
     return s;
 }
 
-// Keeps a voice's ring full with the same block.
-void Feed(DriverCallbackSourceInterface& v, std::vector<int16_t>& block)
-{
+// Keeps a voice's ring full with the same block. Returns how many times the block was uploaded.
+int Feed(DriverCallbackSourceInterface& v, std::vector<int16_t>& block)
+{
+    int uploads = 0;
     // UploadData takes a size in bytes, hence two per sample. The loop ends only once NeedData
     // reports false.
-    while (v.NeedData())
+    while (v.NeedData()) {
         v.UploadData(block.data(), static_cast<int>(block.size() * 2));
+        ++uploads;
+    }
+    return uploads;
+}
+
+// What GetState returns for a voice that plays.
+constexpr int kStatePlaying = 1;
+
+// Fails the run when a voice has not started, as there is then nothing worth timing. The timed
+// loop is not entered after this, but the code behind it still runs and cleans up.
+void RequirePlaying(benchmark::State& state, DriverCallbackSourceInterface& v)
+{
+    int const voiceState = v.GetState();
+    if (voiceState == kStatePlaying)
+        return;
+    std::string const message = "voice " + std::to_string(v.GetSourceId()) + " is in state " +
+                                std::to_string(voiceState) + " after Play, expected " +
+                                std::to_string(kStatePlaying);
+    state.SkipWithError(message.c_str());
+}
+
+// Reports the mean number of source frames one voice took in per mix call. Uploads are whole
+// blocks, so the mean is coarse for runs of a few calls. A value well below the rate ratio times
+// kFrames means that voices stopped taking data.
+void ReportSourceFrames(benchmark::State& state, int64_t uploads, size_t blockFrames, size_t voices)
+{
+    double const calls = static_cast<double>(state.iterations());
+    // A failed run may have made no call.
+    if (calls <= 0.0)
+        return;
+    state.counters["source_frames_per_call"] =
+        static_cast<double>(uploads) * static_cast<double>(blockFrames) / (calls * static_cast<double>(voices));
+}
+
+// Counts the voices that still play and, among those, the ones with a gain on either side.
+struct VoiceTally {
+    int playing = 0;
+    int audible = 0;
+
+    void Add(DriverCallbackSourceInterface& v)
+    {
+        if (v.GetState() != kStatePlaying)
+            return;
+        ++playing;
+        int left = 0, right = 0;
+        v.GetAppliedGains(left, right);
+        if (left != 0 || right != 0)
+            ++audible;
+    }
+};
+
+// The largest magnitude in a block of output, and the percentage of its samples that lie at the
+// limits of 16 bits, where saturation puts whatever is too loud.
+struct OutputLevel {
+    int peak = 0;
+    double limitedPercent = 0.0;
+};
+
+OutputLevel MeasureOutput(std::vector<short> const& out)
+{
+    OutputLevel level;
+    int limited = 0;
+    for (short s : out) {
+        // Widened first, as the magnitude of -32768 does not fit in a short.
+        int const v = s;
+        level.peak = std::max(level.peak, v < 0 ? -v : v);
+        if (v == 32767 || v == -32768)
+            ++limited;
+    }
+    level.limitedPercent = 100.0 * limited / static_cast<double>(out.size());
+    return level;
 }
 
 void SetupRates()
@@ -71,6 +150,10 @@
 {
     SetupRates();
     MiniBusManager* manager = MiniBusManager::GetInstance();
+    if (!manager) {
+        state.SkipWithError("no bus manager: its master bus could not be made");
+        return;
+    }
     BenchDriver driver;
     float listener[6] = {0, 0, -1, 0, 1, 0};
     driver.Set3DParameter(6, listener);
@@ -96,6 +179,7 @@
         // Filled before Play, so the first mix already has samples to read.
         Feed(*v, block);
         v->Play();
+        RequirePlaying(state, *v);
         // Buses 0 and 1 get 11 voices each and bus 2 gets 10. The manager is given a plain pointer
         // while the vector keeps ownership; moving the unique_ptr leaves the voice at the same
         // address.
@@ -108,18 +192,30 @@
     manager->SetDSPGeneralParameter(p);
     manager->Update(0.1f);
     std::vector<short> out(2 * kFrames);
+    int64_t uploads = 0;
     for (auto _ : state) {
         // Refilling is part of the measured time. At unchanged pitch a mix call uses about 1411
         // source frames per voice (1024 * 44100 / 32000), so one block of 11025 frames lasts
         // nearly eight calls.
         for (auto& v : voices)
-            Feed(*v, block);
+            uploads += Feed(*v, block);
         driver.FillBuffer(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
     // Seconds of 32 kHz audio produced per second of CPU time.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 32000.0, benchmark::Counter::kIsRate);
+    // The timer has stopped by now, so looking at the voices and the output costs the figure
+    // nothing. The output is that of the last mix call.
+    ReportSourceFrames(state, uploads, block.size() / channels, voices.size());
+    VoiceTally tally;
+    for (auto& v : voices)
+        tally.Add(*v);
+    state.counters["voices_playing"] = tally.playing;
+    state.counters["voices_audible"] = tally.audible;
+    OutputLevel const level = MeasureOutput(out);
+    state.counters["peak"] = level.peak;
+    state.counters["limited_pct"] = level.limitedPercent;
     // Voices are detached while they still exist, then freed, and the manager goes last, so the
     // next run starts from a new instance.
     for (auto& v : voices)
@@ -144,13 +240,23 @@
     std::vector<int> mix(2 * kFrames);
     Feed(v, block);
     v.Play();
+    RequirePlaying(state, v);
+    int64_t uploads = 0;
     for (auto _ : state) {
-        Feed(v, block);
+        uploads += Feed(v, block);
         v.FillBuffer(mix.data(), kFrames);
         benchmark::DoNotOptimize(mix.data());
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 32000.0, benchmark::Counter::kIsRate);
+    ReportSourceFrames(state, uploads, block.size(), 1);
+    state.counters["voices_playing"] = v.GetState() == kStatePlaying ? 1 : 0;
+    // In Q14, to be set beside the 11585 that the plain loop scales each side by. The mix buffer
+    // itself tells nothing here, as every call adds to it.
+    int gainLeft = 0, gainRight = 0;
+    v.GetAppliedGains(gainLeft, gainRight);
+    state.counters["gain_left"] = gainLeft;
+    state.counters["gain_right"] = gainRight;
     // The work buffer is reached through a static call and outlives the voice, so it is freed by
     // hand. Resetting the entry keeps a pointer to freed memory from staying behind in it.
     MixBuffer& work = DriverCallbackInterface::GetWorkBuffer(0);
